Messages can show a name or argument that looks correct although it is not. A no-break space, another Unicode space, a line or paragraph separator, a soft hyphen, a zero width space, a word joiner or a byte order mark is printed as it stands, so the operator sees an ordinary blank or nothing. Messages should show these characters in the `\uNNNN` form that C1 control characters already get. A key name should do the same, because key 255 now reads like the space bar. Ordinary spaces and visible characters must stay as they are.

`shownText` decodes its input one character at a time and decides by code point whether to copy or escape it. The `control` test covers everything below 0x20, 0x7F, and 0x80 up to but not including 0xA0. Any other character is copied with `out.append`. That test deals with control characters, but it doesn't ask whether a reader can see the character at all. U+00A0 is the first code point after the C1 range, so the no-break space just escapes the test and goes out unchanged.

This matters because a message usually quotes a text in order to explain what is wrong with it. The `--start` refusal, for instance, quotes the argument and says that it is no time in the form UU:MM or UU:MM:SS. If the argument is `12:30` followed by a no-break space, probably pasted from a document, the quoted part looks like `12:30` with an ordinary blank after it. With a leading byte order mark, most terminals show nothing odd at all. The operator then reads a refusal of a value that seems right.

`keyName` has a small version of the same problem. It returns "byte N" for keys below 32 and for 127, and puts every other key between quotes after `utf8Of`. Byte 255 in code page 437 is the no-break space, so `keyName(255)` gives a quoted blank that looks just like `keyName(32)`. The team checks use these names when they report on the keys of teams, and there two different keys should not read the same.

I keep the escaping in `shownText`, since its callers already rely on it to make a text fit for a message. A small table of code point ranges with a lookup, `looksBlank`, can stand beside the other local helpers, and the copy branch then requires that a character is neither a control character nor in the table. Every entry is at least 0xA0, so an escaped one passes the `code < 0x80` branch and reaches the existing `\\u%04x` format. The highest entry is 0xFEFF, so the result is always six characters and fits the `escaped[12]` buffer. Widening the `control` expression itself would also work, but a dozen comparisons in one line are hard to check, and the name would no longer be true.

The table holds the Unicode space separators other than U+0020, the line and paragraph separators, the soft hyphen, the zero width space, the word joiner and the byte order mark. I stop the range that starts at U+2000 at U+200B on purpose. U+200C and U+200D, the zero width non-joiner and joiner, influence how their neighbours are drawn in some scripts and in emoji, so escaping them would break up text that is displayed properly. They stay copied as they are today.

For `keyName`, the simplest route is to pass the converted character through `shownText`. Key 255 then becomes `"\u00a0"` between its quotes, while key 32 remains a quoted space. I prefer this to returning "byte 255", because that form is used for control bytes, and 255 is a character in the code page. The other keys that reach this line convert to visible characters or to the ordinary space, and `shownText` copies those, so their names do not change.

As a concrete case, the bytes of `Rood`, then C2 A0, then `Wit` decode to U+00A0 in the middle. Today the two bytes are copied and the message shows what looks like `Rood Wit`; afterwards it shows `Rood\u00a0Wit`. The same name with U+0020 gives `Rood Wit` both before and after. An `é`, U+00E9, is in no range and is still copied. One visible consequence is that a team name containing byte 255 also appears with the escape wherever a caller combines `shownText` with `utf8Of`, which is what I want in a warning about that name.

A test should pin down the edges of the ranges: U+00A0, U+200B and U+FEFF escaped, U+00A1 and U+200D copied, and an ordinary space untouched. It should also compare `keyName(32)` with `keyName(255)` and check that a C1 character such as U+0085 still gives `\u0085`. It remains to be checked that no existing test expects one of these blanks unescaped in a message, though that is unlikely.

@@ -35,6 +35,32 @@
     }
 }
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that a reader takes for an ordinary space or does not see at all. The zero width
+// joiner and non-joiner (U+200C, U+200D) are not here: they change how their neighbours look.
+constexpr CodeRange blankRanges[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad up to hair space, zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool looksBlank(uint32_t code) {
+    for (const CodeRange& range : blankRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void refuse(const std::string& where, const std::string& what) {
@@ -59,6 +85,9 @@
     return ExitFine;
 }
 
+// Besides control characters and malformed bytes, the characters of blankRanges are escaped, as
+// \uNNNN: a quoted name or argument must not look right when it holds one of them.
+// The ordinary space is copied.
 std::string shownText(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
@@ -72,7 +101,7 @@
             continue;
         }
         bool control = code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0);
-        if (!control) {
+        if (!control && !looksBlank(code)) {
             out.append(text, i, static_cast<size_t>(size));
         } else if (code < 0x80) {
             out += escapedByte(static_cast<unsigned char>(code));
@@ -98,5 +127,7 @@
 
 std::string keyName(uint8_t key) {
     if (key < 32 || key == 127) return "byte " + std::to_string(key);
-    return "\"" + utf8Of(std::string(1, static_cast<char>(key))) + "\"";
+    // Key 255 is the no-break space; shownText keeps its name apart from that of the space bar.
+    std::string character = utf8Of(std::string(1, static_cast<char>(key)));
+    return "\"" + shownText(character) + "\"";
 }
